The string list tests check mostly short sequences with literal results. The shared consistency check only asks that each item points inside the string area, so two items sharing bytes would pass, and the union that grows the block is judged by item count, not content. Removing from the middle of a sorted list goes unpinned. Please make the consistency check catch overlapping strings, check what the growing union and a middle removal leave behind, and cover long mixed runs of inserts, removals and lookups through growth in unsorted, byte and collated order.

The list keeps its pointers and its strings in one block, so the mistakes that matter are layout mistakes: a string written over another one, a pointer left behind by growth, or an item moved to the wrong slot. The present checks are weak against these. The loop in ExpectConsistent only asks that each item is not below `top` and lies before the end of the block. That says where a string starts, but nothing about where it ends or whether another item uses the same bytes.

Take a block in which "abc" sits in the last four bytes, so that its NUL is the byte at `empty`. If a second item wrongly points at the same address, both pointers are within the bounds and the present loop is satisfied. If a second item starts two bytes lower and its text runs into "abc", the loop is satisfied too. A test that also compares contents may notice, but a helper named for consistency should find this by itself.

The stronger rule is simple to state. Every item that is not a filler owns its text and its NUL, so in address order each text must end before the next one begins. I collect the pointers that differ from `empty`, sort them, and append `empty + 1` as an upper limit. For each neighbouring pair, the address of the first NUL must be less than the next start. With the limit in place, the last string may have its NUL exactly on the shared byte, which is what "abc" does above.

Fillers have to be left out. They all point at the shared byte and own nothing, so several of them would otherwise look like items sharing a string. Strings that have been removed need no treatment either: they leave gaps between the owned ranges, and the rule allows gaps. Calling `strlen` is safe for pointers that pass the bounds, because the helper also expects the last byte of the block to be NUL.

The union with a hundred keys has a similar weakness. It expects `l->count` to be 102 and the block to be larger than 512 bytes. A growth step that left the right number of items with wrong text or in the wrong order would pass both. The expected content is easy to derive: the destination holds "a" and "b", none of the keys equals either of them, and the destination is unsorted, so the keys should follow in the order of the source.

That order is not the order in which `many` is filled. The source is made with mode 1, so "key10" comes before "key2". I therefore take the expectation from the two lists themselves just before the call: the items of `l`, followed by the items of `src`. Reading them before the call also means that the test claims nothing about what the union does to its source.

The removal test takes the last and the first of three items, and is left with "b". Neither call there has to keep order on both sides of a gap. With a byte-sorted list of "a", "b", "c", "d", removing index 1 must return "b" and leave "a", "c", "d". Finding "d" must then give 2, and finding "b" must give -1. A removal that moved the last item into the gap would leave "a", "d", "c" and fail at once, although the item count would be right.

These are single situations, and the interaction between operations needs something longer. Growth can come at any insert, after any pattern of removals, with empty strings anywhere, and in any of the three modes. Listing such states by hand would give a long table that still misses most of them. A plain `std::vector<std::string>` can hold the expected items instead, and a run of 400 steps can apply the same operation to both and compare them after every step.

I want this run to be repeatable and its reach to be certain, so the choice between insert and removal is not random. Every fourth step removes, which gives 300 inserts and 100 removals, and a removal never meets an empty list. The run ends with 200 items. Their pointers take 1600 bytes and the header 32, so the 512-byte block has to double at least to 2048, whatever the words are. Only words, indexes and probes come from `std::mt19937` with a fixed seed, whose output the standard defines.

The words have up to five letters out of a, b and c. That gives many duplicates and a fair share of empty strings. It also lets one expectation serve both sorted modes, because byte order and collated order agree on lower-case ASCII letters. With mixed case or accents the vector would need its own collator, and the test would then check one collation against another instead of checking the list.

Duplicates need care in two places. In a sorted list the return value of an insert may be any valid place among equal strings, so I only expect that the item at the returned index is the string. Only an unsorted list must return the index that was asked for. Lookups follow the same thinking: a word that is present must lead to an item with that text, and a word that is absent must give -1. Collated lists are asked through ZARNLIBCSzListCaseFind, the others through ZARNLIBCSzListFind.

The run can also check the byte cost. An insert that leaves `size` as it was must take 8 bytes for the pointer, the length of the word and 1 for its NUL. An empty word costs one more when the string area holds nothing yet, to keep it off the shared byte. For example, "ab" as the first insert takes 480 free bytes to 469, while an empty word as the first insert takes them to 470. When the block has grown, I leave the exact figure alone, as it depends on how removed strings are treated in the rebuild. A removal must give back exactly 8 bytes in every case.

After each step the run also expects the mode to be unchanged and each item to differ from `empty`, since every item in it is a real string. The first matters most across growth: a block that lost its sort mode would take the following inserts at the index asked for, and as the run goes by the list's own mode there, the vector would follow along and not part from it. I expect the library to keep the mode when it rebuilds a block, which is probably so, but the run still has to confirm it. Clearing, fillers and the mode change of a filled list stay out, to keep the expected state simple.

A failure in a long run is only useful if it can be located, so each step carries its mode and number in a trace. The comparison with the vector ends the test at the first difference, because every later step would fail as a consequence and bury the cause. The opening comment speaks of small lists and literal vectors only, so it has to mention the long run as well.

@@ -3,8 +3,9 @@
  * pointers growing up, and a string area filled downward from the end. Calls that may grow the
  * block take the address of the list pointer, since growth can move it; later reads must go
  * through the updated pointer. Mode 0 is unsorted, 1 is byte order and 16 is collated order, and
- * the mode decides where inserts land and which find works. The tests build small lists, compare
- * copied items with literal vectors, and check the exact byte accounting along the way.
+ * the mode decides where inserts land and which find works. Most tests build small lists, compare
+ * copied items with literal vectors, and check the exact byte accounting along the way. The last
+ * one makes a long mixed run in each mode and compares the list with a plain vector at every step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         EXPECT_GE(l->item[i], l->top);
         EXPECT_LT(l->item[i], base + l->size);
     }
+    // Every item but a filler owns its text and NUL: in address order each string ends before the
+    // next one begins, and the last may end on the shared empty byte.
+    std::vector<const char *> own;
+    for (int i = 0; i < l->count; ++i) {
+        if (l->item[i] != l->empty) own.push_back(l->item[i]);
+    }
+    std::sort(own.begin(), own.end());
+    own.push_back(l->empty + 1);
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_LT(own[i - 1] + std::strlen(own[i - 1]), own[i]);
 }
 
 TEST(SzList, AllocAndAccounting)
@@ -216,6 +227,16 @@
     EXPECT_STREQ(ZARNLIBCSzListRemoveFirst(l.l), "a");
     EXPECT_EQ(Items(l.l), std::vector<std::string>{"b"});
     EXPECT_EQ(ZARNLIBCSzListGet(nullptr, 0), nullptr);
+    // An item taken from the middle leaves no gap, and the order of the rest still serves the
+    // find.
+    ListPtr m;
+    ZARNLIBCSzListSort(m.l, 1);
+    for (const char *s : {"a", "b", "c", "d"}) ZARNLIBCSzListPush(&m, s);
+    EXPECT_STREQ(ZARNLIBCSzListRemove(m.l, 1), "b");
+    EXPECT_EQ(Items(m.l), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ZARNLIBCSzListFind(m.l, "d"), 2);
+    EXPECT_EQ(ZARNLIBCSzListFind(m.l, "b"), -1);
+    ExpectConsistent(m.l);
 }
 
 TEST(SzList, SearchReportsInsertionPoint)
@@ -339,8 +360,12 @@
     std::vector<std::string> many;
     for (int i = 0; i < 100; ++i) many.push_back("key" + std::to_string(i));
     SzList *src = Make(many, 1);
+    // No key equals "a" or "b", so the keys follow them in the byte order of the source.
+    std::vector<std::string> want = Items(l);
+    for (const auto &s : Items(src)) want.push_back(s);
     ASSERT_NE(ZARNLIBCSzListOr(&l, src, 0), nullptr);
     EXPECT_EQ(l->count, 102);
+    EXPECT_EQ(Items(l), want);
     EXPECT_GT(l->size, 512);
     ExpectConsistent(l);
     ZARNLIBCSzListFree(src);
@@ -485,4 +510,89 @@
     ExpectConsistent(l.l);
 }
 
+// A list and a plain vector that go through the same operations; the vector says what the list
+// should hold. The seed is fixed, so every run takes the same steps.
+struct Walk {
+    ListPtr l;
+    std::vector<std::string> model;
+    std::mt19937 rng{1};
+
+    // Few letters give many duplicates and empty strings. Byte order and collated order agree on
+    // lower-case ASCII, so one model serves both sorted modes.
+    std::string Word()
+    {
+        std::string s(rng() % 6, 'a');
+        for (char &c : s) c = static_cast<char>('a' + rng() % 3);
+        return s;
+    }
+
+    void Insert()
+    {
+        const std::string s = Word();
+        const int at = l->mode == 0 ? static_cast<int>(rng() % (model.size() + 1)) : 0;
+        const int size = l->size;
+        // Pointer, text and NUL, and the spare byte of an empty string that comes first.
+        const int spare = s.empty() && l->top == l->empty + 1 ? 1 : 0;
+        const int left = l->free - 8 - static_cast<int>(s.size()) - 1 - spare;
+        const int got = ZARNLIBCSzListInsert(&l, at, s.c_str());
+        if (l->mode == 0) {
+            EXPECT_EQ(got, at);
+            model.insert(model.begin() + at, s);
+        } else {
+            model.insert(std::upper_bound(model.begin(), model.end(), s), s);
+        }
+        // Among equal strings in a sorted list any place is right, so only the text is compared.
+        EXPECT_STREQ(ZARNLIBCSzListGet(l.l, got), s.c_str());
+        if (l->size == size) {
+            EXPECT_EQ(l->free, left);
+        }
+    }
+
+    void Remove()
+    {
+        const int at = static_cast<int>(rng() % model.size());
+        const int left = l->free + 8;
+        EXPECT_STREQ(ZARNLIBCSzListRemove(l.l, at), model[at].c_str());
+        EXPECT_EQ(l->free, left);
+        model.erase(model.begin() + at);
+    }
+
+    void Look()
+    {
+        const std::string s = Word();
+        const int at = l->mode == 16 ? ZARNLIBCSzListCaseFind(l.l, s.c_str()) : ZARNLIBCSzListFind(l.l, s.c_str());
+        if (std::find(model.begin(), model.end(), s) != model.end()) {
+            EXPECT_STREQ(ZARNLIBCSzListGet(l.l, at), s.c_str());
+        } else {
+            EXPECT_EQ(at, -1);
+        }
+    }
+};
+
+TEST(SzList, LongMixedRunMatchesAPlainVector)
+{
+    for (int mode : {0, 1, 16}) {
+        Walk w;
+        ZARNLIBCSzListSort(w.l.l, mode);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << step);
+            if (step % 4 == 3) {
+                w.Remove();
+            } else {
+                w.Insert();
+            }
+            ASSERT_EQ(Items(w.l.l), w.model);
+            w.Look();
+            EXPECT_EQ(w.l->mode, mode);
+            ExpectConsistent(w.l.l);
+            // The run makes no fillers, so even an empty string has its own address.
+            for (int i = 0; i < w.l->count; ++i) EXPECT_NE(w.l->item[i], w.l->empty);
+        }
+        // 300 inserts less 100 removals. The header and 200 pointers alone take 1632 bytes, so the
+        // block has doubled at least twice.
+        EXPECT_EQ(w.l->count, 200);
+        EXPECT_GE(w.l->size, 2048);
+    }
+}
+
 } // namespace
